When a file is shorter than the caller's limit, ReadLimited enlarges its buffer merely to learn that nothing follows: to twice the file's size, or to 4096 bytes for a small file, as far as the limit allows. The returned bytes then carry that unused room for as long as the caller keeps them, and so do bytes from a file that holds less than its reported size. Reading should cost about what the file holds. ReadFirstLine should likewise copy its line at most once. Bytes, failures, reasons and limits must stay exactly as they are.

ReadLimited sizes its buffer from st_size, clamped between 0 and limit, and then reads in a loop. The loop cannot stop when the buffer is full, because st_size is only a hint and the file may have grown. So, when have equals the buffer size and is still below limit, it resizes the buffer to the smaller of limit and the larger of have * 2 and 4096, and reads again. For an ordinary file that next read returns 0, and all of the new room was made for nothing.

The cause is that one buffer serves two purposes. It stores the content, and it also provides the non-empty request that lets a return value of 0 mean the end of the file. The second purpose needs only a few bytes of space, and they do not have to belong to the result.

Take a file of 3145728 bytes read with a limit of 67108865. Today the buffer is made with 3145728 bytes and filled, then resized to 6291456 bytes, which probably means a second allocation and a copy of everything read so far. The next read returns 0, and truncate shortens the array to 3145728. truncate changes the length but leaves the allocation as it is, so the caller holds roughly twice the memory that the content needs.

With the new code the same file gets one buffer of 3145728 bytes. Once that is full, ReadSome asks for up to 4096 bytes into a local array, gets 0, and the loop ends. The result was never resized, so Take hands it over without any further work.

Small files show the same effect at another scale. A 20-byte file with a limit of 4097 fills its 20 bytes today, grows to 4096, and then finds the end. In the new version the buffer stays at 20 bytes and the probe asks for 4077, which is what the limit leaves. Several callers pass their own maximum plus one so that they can recognise a file that is too large, so an ordinary file of theirs stays under the limit and takes this path every time.

The simplest alternative is to create the buffer one byte larger than st_size. The end would then show up as a short read followed by a 0 inside the same buffer. That handles the common case, but a file that reports size 0 and still has content would need a growth step anyway, and the result would always carry a spare byte. Calling squeeze at the end of the present loop is another option. It would fix what the caller keeps, but not the peak during the read, and it would add yet another reallocation for every ordinary file.

I therefore put the storage into a small class, BoundedBuffer, next to Descriptor. It holds the bytes, the limit and the number of bytes received so far. ReadLimited keeps the decisions about failures and about stopping, while the class decides where the next read goes. The initial array is constructed directly at the clamped size with Qt::Uninitialized, since read overwrites whatever part of it ends up being used.

When the probe does return bytes, the file really is longer than expected, and only then does the array grow. The new size is have_ plus the larger of have_ and 4096, capped at limit_. The present formula, the larger of have * 2 and 4096, would not be safe here: with 3000 bytes held and 4096 arriving in the probe it gives 6000, while 7096 are needed. Adding at least ProbeSize to have_ always makes room for a full probe, and the cap cannot cut it short, because the probe never asks for more than limit_ - have_.

A file that reports size 0 but has 5000 bytes shows this path, here with a limit of 65537. Assuming each read delivers as much as it can, the first probe brings 4096 bytes and the buffer becomes 4096. The second probe brings the remaining 904 and the buffer becomes 8192. The next read goes straight into the free 3192 bytes and returns 0. Take then truncates to 5000 and squeezes, so the spare room is not kept.

The opposite case is a file that delivers less than it reports, for example one that claims 4096 bytes and holds 5. The present code returns 5 bytes in an array made for 4096. Take sees that have_ is below the array size and releases the rest. I make squeeze conditional on that, so the usual exact read does not risk a needless reallocation.

The limit must behave exactly as before. AtLimit is have_ >= limit_, the same comparison that ends the present loop, and it is checked before each read. A 20-byte file with a limit of 20 therefore stops after its 20 bytes without a probe, and a limit of 0 reads nothing. It also guarantees that the probe's request is above zero, so a 0 from read can only mean the end. Bytes beyond the limit are still left out without a failure.

Error handling needs some care because the read moves into a helper. ReadRetrying repeats the call while errno is EINTR, which replaces the continue in the loop. On any other error, ReadSome returns the negative value without touching the array, so errno is still the one that read set when qt_error_string uses it. ReadLimited still builds the text before the descriptor is closed.

ReadFirstLine has a smaller form of the same waste. It assigns the line first and chops a trailing carriage return afterwards. For a file holding only "secret\r", line shares its data with read.Bytes at that moment, so chop has to detach and copy. When there is a line feed, left already copies the carriage return that is dropped right after. Working out the length first gives 6 for both "secret\r" and "secret\r\n", and a single left then makes the line. An empty file has length 0, which the check before at(length - 1) covers, so the line is still empty.

Tests should pin down the content first, because the growth arithmetic is where a mistake would hide. Files of 0, 1, 4095, 4096 and 4097 bytes, with limits just below, at and just above each size, should give the same bytes as today. A regular file that reports size 0 and has content would exercise the growing path, though where such a file can be found depends on the platform. For the memory itself, a 100000-byte file read with a much larger limit can check that Bytes.capacity() stays well below 200000. For ReadFirstLine, a line ending in a carriage return with no line feed is the case worth adding if it is not already covered.

@@ -3,18 +3,25 @@
  * ReadLimited opens, checks and reads through one descriptor and reports failures as values;
  * ReadFirstLine builds on it and adds the path to the reason. ReadableSecretWarning stands apart
  * and looks at permissions alone.
+ *
+ * The caller's limit bounds the memory, but a read should cost only about what the file holds:
+ * BoundedBuffer looks for the end of the file without making room for bytes that may not come.
  */
 #include "core/ReadLimited.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The most that one look past a full buffer asks for, and the least by which the buffer grows.
+constexpr qsizetype ProbeSize = 4096;
+
 // Closes the descriptor on every way out.
 class Descriptor {
 public:
@@ -35,6 +42,65 @@
 
 private:
     int fd_;
+};
+
+// ::read, started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char *to, qsizetype room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, static_cast<std::size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gathers the bytes of one file. Room is made once for the expected size, and more only for bytes
+// that have already arrived.
+class BoundedBuffer {
+public:
+    BoundedBuffer(qsizetype expected, qsizetype limit)
+        : bytes_(std::clamp<qsizetype>(expected, 0, limit), Qt::Uninitialized)
+        , limit_(limit)
+    {
+    }
+    bool AtLimit() const { return have_ >= limit_; }
+
+    // Reads once and returns what ::read does. Not to be called at the limit: below it the
+    // requested length is above zero, so that 0 can mean the end.
+    ssize_t ReadSome(int fd)
+    {
+        // A full buffer does not prove the end of the file, so the next read goes to the stack.
+        // With limit 4097, a 20-byte file fills its 20 bytes, and the probe finds the end.
+        std::array<char, ProbeSize> probe;
+        const qsizetype room = bytes_.size() - have_;
+        const bool probing = room == 0;
+        const ssize_t n = probing
+            ? ReadRetrying(fd, probe.data(), std::min(ProbeSize, limit_ - have_))
+            : ReadRetrying(fd, bytes_.data() + have_, room);
+        if (n <= 0)
+            return n;
+        if (probing) {
+            bytes_.resize(std::min(limit_, have_ + std::max(have_, ProbeSize)));
+            std::copy_n(probe.data(), n, bytes_.data() + have_);
+        }
+        have_ += n;
+        return n;
+    }
+
+    // Hands the bytes over and gives back the room that was not used.
+    QByteArray Take()
+    {
+        if (have_ < bytes_.size()) {
+            bytes_.truncate(have_);
+            bytes_.squeeze();
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype limit_;
+    qsizetype have_ = 0;
 };
 
 LimitedRead Failed(ReadFailure failure, QString reason)
@@ -69,35 +135,21 @@
     if (!S_ISREG(status.st_mode))
         return Failed(ReadFailure::NotAFile, NotAFileReason());
 
-    LimitedRead result;
     // The size is only a hint: the file may grow or shrink while it is read.
-    result.Bytes.resize(std::clamp<qsizetype>(static_cast<qsizetype>(status.st_size), 0, limit));
-    qsizetype have = 0;
-    for (;;) {
-        // A full buffer does not prove the end of the file, so it grows until read returns 0 or
-        // the limit is reached. With limit 4097, a 20-byte file fills its 20 bytes, the buffer
-        // grows to 4096, and the next read finds the end. Growing first also keeps the requested
-        // length above zero, so that 0 can mean the end.
-        if (have == result.Bytes.size()) {
-            if (have >= limit)
-                break;
-            result.Bytes.resize(std::min(limit, std::max<qsizetype>(have * 2, 4096)));
-        }
-        const ssize_t n = ::read(
-            fd.Get(), result.Bytes.data() + have, static_cast<std::size_t>(result.Bytes.size() - have));
+    BoundedBuffer buffer(static_cast<qsizetype>(status.st_size), limit);
+    while (!buffer.AtLimit()) {
+        const ssize_t n = buffer.ReadSome(fd.Get());
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // The error text is made before the descriptor's destructor runs, whose close could
             // change errno.
             return Failed(ReadFailure::ReadFailed, qt_error_string(errno));
         }
         if (n == 0)
             break;
-        have += n;
     }
-    // Drops the unused rest of the buffer. Bytes beyond the limit are left out without a failure.
-    result.Bytes.truncate(have);
+    // Bytes beyond the limit are left out without a failure.
+    LimitedRead result;
+    result.Bytes = buffer.Take();
     return result;
 }
 
@@ -117,9 +169,11 @@
     // A file without a line feed is one line. One carriage return is dropped as well, so
     // "secret\r\n" gives "secret"; an empty file gives an empty line and true.
     const qsizetype end = read.Bytes.indexOf('\n');
-    line = end < 0 ? read.Bytes : read.Bytes.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    qsizetype length = end < 0 ? read.Bytes.size() : end;
+    if (length > 0 && read.Bytes.at(length - 1) == '\r')
+        --length;
+    // Cut once, at the final length, so that the line is copied at most once.
+    line = read.Bytes.left(length);
     return true;
 }
 
